Several of the platform file tests can pass while the files themselves are wrong. The scan test does not notice an entry that comes back twice. The open-file table test looks for only the first and the last of the deleted outputs. The preallocation, refused-delete and UTF-16 name tests never compare what the file holds. Please make these tests judge the result on disk, and cover a permitted delete, a file closed under a position guard, an empty folder, and inputs and finished outputs when everything is closed at once. Existing checks stay in force.

The weakness is in how these tests reach their verdict. Most of them ask the object under test whether it did its job: they check a return value, `Tell`, `Length` or the open-file count. Where they look at the disk, they mostly ask whether a path exists. A defect that leaves those answers right and the file wrong goes through, and for code whose purpose is to write files correctly that is the more important half.

The scan test has the plainest logic error. It gathers names with `names.insert(e.name)` into a set and then compares the set with three expected paths. A set drops duplicates silently. If `NextEntry` yields `ab.txt`, `ab.txt`, `b.txt` and `sub`, the set still holds three names and the comparison succeeds. The insert already reports whether the name was new, so checking its `second` member makes the repeated `ab.txt` fail and names it in the message.

I consider a multiset or a sorted vector instead, since either would also expose the repeat. Both change the declaration and the comparison further down for the same effect, and their failure shows two lists to compare by eye. Checking the insertion itself is the smaller change, and it points at the offending entry.

The table test has a sampling problem. After `CloseAll` it checks that `f0` and `f255` are gone, but the table has `kOpenFileSlots` entries, which is 256. Suppose `CloseAll` empties the table and returns true, yet leaves `f100` on disk. The present checks accept that, because neither sampled path is `f100`. A loop over all the slots fails at index 100. The loop also covers 0 and 255, so the two single checks are absorbed and not lost. I also ask each object whether it is still open, because a deleted path with a live handle is a fault on some systems and not visible on others.

The extra file in that test, `f256`, gets "still works" written to it, and the test checks its length of 11 and its existence. Neither proves that the eleven bytes are the right ones. Reading them back after the close settles it. The existing checks on the open state, the length and the path stay as they are.

`CloseAll` deserves one more case, because the table test gives it nothing but created files. The header says that it closes every registered file and deletes the created ones. An implementation that deleted whatever it found in the table would satisfy the present test and destroy an input in real use. So I add a small test with an opened input, an unfinished output and an output that is already closed. Two files are registered at that moment. Afterwards the input and the finished output must still hold their text, and the unfinished one must be gone.

The preallocation check stops at position 0 and length 1000. A version of `Preallocate` that recreated the file at the new size would give both numbers and lose the hundred bytes written before. I write "head" at the position it leaves, close the file and read it back. The result must be 1000 bytes long, begin with those four letters and continue with the byte values 4 to 99. This also proves that the reported position is where the next write really goes. I leave the bytes from 100 on unchecked, because nothing in the interface promises what they contain.

The delete test covers refusal and destructor clean-up, but nothing there shows a permitted `Delete` succeeding. I add that case: the call returns true, the object is no longer open, and the path is gone while the object is still in scope, so the destructor cannot take the credit. The refusal gets a sharper case too. Text is written before and after the refused call, and the closed file must hold "first second". A refusal that truncated the file or moved its position would spoil that string, whereas an existence check would accept it.

The guard test ends by reading '5' from a reopened file. One path is missing there: the file is closed inside the guard and not opened again. `FilePositionGuard` promises to restore the position unless the file was closed meanwhile, so leaving the scope must do nothing and the file must stay closed. Once it is closed I can also compare its 36 characters with what was written. That covers the whole test, including the calls it makes on a closed file.

The UTF-16 test creates an empty file, finds it, and trusts the return value of `DeleteByName`. I write four bytes through the object, expect the found entry to report size 4, and read "wide" back by the UTF-16 name alone. After the delete, `FindOne` must not find the name any more. A scan of the test folder must also come up empty, so a second file created under a badly converted name cannot stay behind unnoticed. The fixture gives each test a folder of its own, and this test probably puts nothing else into it.

The scan test also lacks the input on which dot entries matter most. In an empty folder the system may have nothing but "." and ".." to offer, so a filter that handles them only when real names follow would go wrong there and nowhere else. The `sub` folder is already created and empty, so scanning `sub\*` and expecting the first call to return false needs no further setup.

Several tests now need file contents, so the fixture gets one helper, `ReadBack`, which opens the file through a `DiskFile` of its own, reads its full length, closes it and returns the text. It takes a narrow name and an optional UTF-16 name, like the interface it tests. It returns a string, so it cannot use the fatal assertions. A failed open therefore records a failure with `ADD_FAILURE` and returns an empty string. An empty file skips the read.

I think about reading with the standard library's streams, which would be independent of `DiskFile`. But names inside the program use backslashes, which the host system does not treat as separators, and the UTF-16 names would need a conversion as well. Repeating that in a test would be a second implementation to keep right. A separate `DiskFile` after the writer is closed shares no handle or position with it, and that is the independence these checks need.

The expectations rest on the headers and on checks that already exist, so I expect the program to satisfy them unchanged. What I want pinned down is the state after each operation: the exact bytes, which paths are left, and which objects are still open. Each read-back happens after the writing object is closed, which also avoids sharing conflicts on Windows. The extra work is a pass over 256 paths and a few short reads, and no helper outside the fixture is needed.

@@ -54,6 +54,21 @@
     ASSERT_TRUE(f.Create(Path(name).c_str(), nullptr));
     f.Write(text, uint32_t(std::string(text).size()));
     ASSERT_TRUE(f.Close());
+  }
+  // Everything the file holds, read through a DiskFile of its own once the writer is closed, so
+  // that a test sees what reached the disk and not only what the calls returned.
+  std::string ReadBack(const char* name, const wchar16* wide = nullptr) {
+    DiskFile f;
+    if (!f.Open(name, wide)) {
+      ADD_FAILURE() << "cannot open " << (name != nullptr ? name : "the UTF-16 name");
+      return std::string();
+    }
+    std::string text(size_t(f.Length()), '\0');
+    if (!text.empty()) {
+      EXPECT_EQ(int32_t(text.size()), f.Read(&text[0], int32_t(text.size())));
+    }
+    EXPECT_TRUE(f.Close());
+    return text;
   }
   std::string dir_;
 };
@@ -87,7 +102,15 @@
   f.Preallocate(1000);
   EXPECT_EQ(0, f.Tell());
   EXPECT_EQ(1000, f.Length());
+  // The next write goes to the start, and the rest of the first 100 bytes is still there.
+  f.Write("head", 4);
   EXPECT_TRUE(f.Close());
+  std::string expected = "head";
+  for (int i = 4; i < 100; i++) expected += char(i);
+  std::string data = ReadBack(Path("data.bin").c_str());
+  ASSERT_EQ(1000u, data.size());
+  // What the bytes from 100 on hold is not promised, so they are not compared.
+  EXPECT_EQ(expected, data.substr(0, 100));
 }
 
 TEST_F(PlatformFiles, ClosedFilesAndTheirGuards) {
@@ -118,6 +141,14 @@
   }
   EXPECT_EQ(5, f.Tell());  // the reopened file is left alone
   EXPECT_EQ('5', f.ReadByte());
+  {
+    // Closed inside the guard and not reopened: there is no position left to restore.
+    FilePositionGuard guard(f);
+    EXPECT_TRUE(f.Close());
+  }
+  EXPECT_FALSE(f.IsOpen());
+  // Neither the calls on the closed file nor the guards changed what was written.
+  EXPECT_EQ("0123456789abcdefghijklmnopqrstuvwxyz", ReadBack(Path("g.bin").c_str()));
 }
 
 TEST_F(PlatformFiles, DeleteNeedsPermissionAndDestructorDeletesUnfinishedOutputs) {
@@ -141,6 +172,26 @@
     ASSERT_TRUE(f.Open(Path("kept.bin").c_str(), nullptr));
   }  // an opened input is only closed
   EXPECT_TRUE(PathExists(Path("kept.bin").c_str(), nullptr));
+  {
+    // A refused Delete leaves the contents and the position alone, so writing simply goes on.
+    DiskFile f;
+    ASSERT_TRUE(f.Create(Path("refused.bin").c_str(), nullptr));
+    f.Write("first ", 6);
+    f.deleteAllowed = false;
+    EXPECT_FALSE(f.Delete());
+    f.Write("second", 6);
+  }
+  EXPECT_EQ("first second", ReadBack(Path("refused.bin").c_str()));
+  {
+    // A permitted Delete closes and removes the file at once; the checks run before the
+    // destructor could do it.
+    DiskFile f;
+    ASSERT_TRUE(f.Create(Path("deleted.bin").c_str(), nullptr));
+    f.Write("partial", 7);
+    EXPECT_TRUE(f.Delete());
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_FALSE(PathExists(Path("deleted.bin").c_str(), nullptr));
+  }
 }
 
 TEST_F(PlatformFiles, OpeningAgainKeepsOneSlot) {
@@ -177,16 +228,42 @@
   }
   EXPECT_EQ(kOpenFileSlots, OpenFileCount());
   files[extra - 1].Write("still works", 11);
-  // CloseAll closes and deletes the outputs in the table, which is why f0 and f255 are gone
-  // afterwards.
+  // CloseAll closes and deletes the outputs in the table, so each file that had a slot is closed
+  // and gone afterwards, not only the first and the last.
   EXPECT_TRUE(CloseAll());
   EXPECT_EQ(0, OpenFileCount());
-  EXPECT_FALSE(PathExists(Path("f0").c_str(), nullptr));
-  EXPECT_FALSE(PathExists(Path("f255").c_str(), nullptr));
+  for (int i = 0; i < kOpenFileSlots; i++) {
+    std::string n = Path(("f" + std::to_string(i)).c_str());
+    EXPECT_FALSE(files[i].IsOpen()) << i;
+    EXPECT_FALSE(PathExists(n.c_str(), nullptr)) << i;
+  }
   EXPECT_TRUE(files[extra - 1].IsOpen());  // never entered, never seen
   EXPECT_EQ(11, files[extra - 1].Length());
   EXPECT_TRUE(files[extra - 1].Close());
   EXPECT_TRUE(PathExists(Path("f256").c_str(), nullptr));
+  EXPECT_EQ("still works", ReadBack(Path("f256").c_str()));
+}
+
+TEST_F(PlatformFiles, CloseAllDeletesOnlyUnfinishedOutputs) {
+  MakeFile("input.txt", "input");
+  DiskFile input;
+  ASSERT_TRUE(input.Open(Path("input.txt").c_str(), nullptr));
+  DiskFile finished;
+  ASSERT_TRUE(finished.Create(Path("finished.txt").c_str(), nullptr));
+  finished.Write("finished", 8);
+  ASSERT_TRUE(finished.Close());
+  DiskFile unfinished;
+  ASSERT_TRUE(unfinished.Create(Path("unfinished.txt").c_str(), nullptr));
+  unfinished.Write("partial", 7);
+  // The finished output gave its slot back when it was closed.
+  EXPECT_EQ(2, OpenFileCount());
+  EXPECT_TRUE(CloseAll());
+  EXPECT_EQ(0, OpenFileCount());
+  EXPECT_FALSE(input.IsOpen());
+  EXPECT_FALSE(unfinished.IsOpen());
+  EXPECT_EQ("input", ReadBack(Path("input.txt").c_str()));
+  EXPECT_EQ("finished", ReadBack(Path("finished.txt").c_str()));
+  EXPECT_FALSE(PathExists(Path("unfinished.txt").c_str(), nullptr));
 }
 
 TEST_F(PlatformFiles, ScansNeverYieldDotEntries) {
@@ -198,7 +275,8 @@
   scan.SetPattern(Path("*").c_str());
   FoundEntry e;
   while (scan.NextEntry(e)) {
-    names.insert(e.name);
+    // The set alone would swallow an entry that comes back a second time.
+    EXPECT_TRUE(names.insert(e.name).second) << e.name << " was yielded twice";
     EXPECT_EQ(e.isFolder, std::string(e.name) == Path("sub")) << e.name;
     EXPECT_EQ(0, e.wideName[0]) << "plain names travel narrow only";
   }
@@ -210,6 +288,13 @@
   EXPECT_FALSE(none.NextEntry(e));
   // A second call on a finished scan still returns false.
   EXPECT_FALSE(none.NextEntry(e));
+
+  // In an empty folder the dot entries are all that the system may have to offer, so the very
+  // first call must already find nothing.
+  FolderScan empty;
+  empty.SetPattern(Path("sub\\*").c_str());
+  EXPECT_FALSE(empty.NextEntry(e));
+  EXPECT_FALSE(empty.NextEntry(e));
 
   FolderScan one;
   // '?' matches one character, so "ab.txt" matches and "b.txt" does not; its size is 1 from
@@ -239,11 +324,20 @@
   wchar16 back[kMaxPath];
   ASSERT_TRUE(AnsiToWide(f.name, back, kMaxPath));  // the narrow name is its ANSI form
   EXPECT_EQ(0, WideCompare(wide, back));
+  f.Write("wide", 4);
   ASSERT_TRUE(f.Close());
   FoundEntry e;
   ASSERT_TRUE(FindOne(nullptr, wide, e));
   EXPECT_EQ(0, WideCompare(wide, e.wideName));  // not plain ASCII: the UTF-16 form is kept
+  EXPECT_EQ(4u, e.size);
+  // Opening by the same UTF-16 name reaches the file that was written.
+  EXPECT_EQ("wide", ReadBack(nullptr, wide));
   EXPECT_TRUE(DeleteByName(nullptr, wide));
+  EXPECT_FALSE(FindOne(nullptr, wide, e));
+  // Nothing is left behind under a differently converted name either.
+  FolderScan rest;
+  rest.SetPattern(Path("*").c_str());
+  EXPECT_FALSE(rest.NextEntry(e));
 }
 
 TEST_F(PlatformFiles, FoldersAlongAPath) {
